When a datagram starts with one or more empty lines and a SIP request or response follows them, the parser reports only a keep-alive, and the message behind the empty lines is lost. Some senders put a stray CRLF ahead of the start line. Such a datagram should yield the request or response itself, with no separate keep-alive. A datagram of line ends alone must still be reported as the same keep-alive, also when other bytes that do not open a start line follow. A tail that breaks off within its first word counts as a truncated message. Streams must behave as they do today.

The first-line rule decides what kind of message has arrived. When the text opens with a CR LF, the rule moves to the FIRST_CRLF state and then to SECOND_CRLF. If the second CR LF arrives, FirstLineChildDone sets the type to SIP_E_MSG_TYPE_KEEP_ALIVE_REQ and returns 1, so the rule is complete. If another byte arrives instead, FirstLineChildFailed clears Result and also returns 1, and the type set earlier stands.

The comment in FirstLineChildFailed says that the byte after a single CRLF belongs to the next message. That is right for a byte stream, where the next message starts exactly there. In a datagram there is no next message: one datagram carries one, and the root rule probably reads past whatever the first-line rule leaves behind. The request that follows the empty line therefore disappears, and the owner sees only a keep-alive.

Take a datagram holding CR LF, CR LF and then "OPTIONS sip:a SIP/2.0" with its headers. Under the present lines the second CR LF completes the rule with SIP_E_MSG_TYPE_KEEP_ALIVE_REQ, and OPTIONS is never looked at. With a single CR LF in front, the letter O makes the second CR LF fail, Result becomes 0, and the rule completes as a keep-alive answer. Both datagrams should come out as the OPTIONS request.

I want the rule to stay open in a datagram after those line ends instead of completing. It needs one more state for that, which I call kLeadIn. The generated state names cannot grow from this file, but the file already has a precedent in kSkipOne, an extra state defined beside the SIP_E_BNF_PARSER_ERROR_SYNC_STATE values. I give kLeadIn the value 0x100 and add a static_assert that the first-line states used here lie below it, because I do not want to rely on which of them is the last one.

Both exits of the SECOND_CRLF state then branch on p->Stream. A stream still returns 1 in both, so its keep-alives and the message after them are handled as before. A datagram enters kLeadIn and returns 0, which leaves the rule on the stack and hands it the following bytes through its Data callback. The type is already set by then, so if nothing more arrives, the keep-alive is reported with the type it has today.

In kLeadIn the Data callback skips a run of CR and LF bytes. I considered pushing the CR LF rule again for each further pair, but a plain run is simpler and works when a datagram is fed in several pieces, because no position within a pair has to be remembered. It also takes a lone CR or LF among the leading line ends, which does no harm: those bytes carry no meaning before a start line, and they do not change the keep-alive type.

The text after the run decides the rest. Some senders may pad a keep-alive or put other bytes after it, and those datagrams are keep-alives today. I do not want to turn all of them into failed messages, so OpensStartLine asks for a non-empty word of BNF_MASK_TOKEN_SLASH characters followed by a space. That covers a method as well as the version that opens a status line. With CR LF, CR LF and a NUL byte the word is empty, LeadInData returns 1, and SIP_E_MSG_TYPE_KEEP_ALIVE_REQ stands as it does now.

One case cannot be settled from the piece alone: a word that runs to the end of the available bytes. The rest may come in a later piece, so I count it as the opening of a start line. If the datagram really ends there, as in CR LF, CR LF, "OPTI", the outcome is a truncated message instead of a keep-alive. That is the same treatment as for a datagram holding only "OPTI", and the task accepts it. A tail such as "hello there" passes the check too and is then judged as a start line, which it probably fails.

Once a start line is recognised, the keep-alive type must go. LeadInData sets the type to SIP_E_MSG_TYPE_UNKNOWN before it reads on, so that a line which breaks off early cannot keep a stale type. It then returns to the METHOD state and calls the ordinary reading in the same callback. Doing it in one call matters, since a callback that neither consumes bytes nor pushes a rule might look stalled to the framework when only one CR LF came before.

The reading itself should not learn about offsets. I keep the present body as StartLineData, which always starts at d, and let LeadInData pass d + skip and n - skip and add the skipped count to *used afterwards. FirstLineData becomes a small dispatcher: kLeadIn goes to LeadInData, METHOD goes to StartLineData, and any other state completes with nothing consumed, which is what the present state check does.

FirstLineEnd needs the matching exemption. Today it calls BnfSetEndError for every state except SECOND_CRLF, so a datagram of exactly two CR LFs, which now ends in kLeadIn, would turn into an unexpected end of packet. With kLeadIn exempted as well, that datagram stays a clean SIP_E_MSG_TYPE_KEEP_ALIVE_REQ. A datagram holding one CR LF still ends in SECOND_CRLF and does not touch the new state.

Tests should pin a request and a response behind one, two and three CR LFs in a datagram, each giving one message of the right type, and the same request cut into pieces between and inside the leading line ends. They should also keep the bare keep-alives, a keep-alive with a trailing NUL, and the truncated word. On a stream, two CR LFs followed by a request must still give a keep-alive and then the request. The leading bytes probably count towards the head cap, since they are part of the datagram; that still has to be checked in the framework.

@@ -33,6 +33,13 @@
 BnfRuleOps gRoot, gFirstLine, gHeader, gBody, gErrorSync;
 // Error sync after a failed CR LF: its Data skips one byte before looking for the next line end.
 constexpr uint32_t kSkipOne = SIP_E_BNF_PARSER_ERROR_SYNC_STATE_EOP + 1;
+// First line of a datagram that began with line ends: a start line may still follow them.
+constexpr uint32_t kLeadIn = 0x100;
+static_assert(SIP_E_BNF_PARSER_FIRST_LINE_STATE_METHOD < kLeadIn &&
+              SIP_E_BNF_PARSER_FIRST_LINE_STATE_REQUEST < kLeadIn &&
+              SIP_E_BNF_PARSER_FIRST_LINE_STATE_RESPONSE < kLeadIn &&
+              SIP_E_BNF_PARSER_FIRST_LINE_STATE_FIRST_CRLF < kLeadIn &&
+              SIP_E_BNF_PARSER_FIRST_LINE_STATE_SECOND_CRLF < kLeadIn);
 std::atomic<uint32_t> gOpsReady{0};
 
 int Fail(BnfParser* p, int32_t r) {
@@ -295,9 +302,8 @@
 }
 
 // As for a header line: read in place when the whole line is in the piece.
-int FirstLineData(BnfParser* p, const uint8_t* d, uint32_t n, uint32_t* used) {
+int StartLineData(BnfParser* p, const uint8_t* d, uint32_t n, uint32_t* used) {
   *used = 0;
-  if (p->State != SIP_E_BNF_PARSER_FIRST_LINE_STATE_METHOD) return 1;
   const uint32_t* cls = p->CharClass;
   uint32_t i = 0;
   while (i < n && (cls[d[i]] & BNF_MASK_TOKEN_SLASH)) ++i;
@@ -320,6 +326,38 @@
   return FirstLineRest(p, &v);
 }
 
+// Whether the text after a datagram's leading line ends opens a start line: a method or a version,
+// then SP. A word that reaches the end of the piece counts too, since the rest may still come.
+int OpensStartLine(const BnfParser* p, const uint8_t* d, uint32_t n) {
+  const uint32_t* cls = p->CharClass;
+  uint32_t i = 0;
+  while (i < n && (cls[d[i]] & BNF_MASK_TOKEN_SLASH)) ++i;
+  return i > 0 && (i == n || d[i] == ' ');
+}
+
+// The leading line ends have set a keep-alive type already. It stands when the datagram ends here or
+// goes on with anything but a start line; a start line is read as if it came first.
+int LeadInData(BnfParser* p, const uint8_t* d, uint32_t n, uint32_t* used) {
+  uint32_t skip = 0;
+  while (skip < n && (d[skip] == '\r' || d[skip] == '\n')) ++skip;
+  *used = skip;
+  if (skip == n) return 0;
+  if (!OpensStartLine(p, d + skip, n - skip)) return 1;
+  static_cast<RootPriv*>(BnfRuleOutput(p))->Type = SIP_E_MSG_TYPE_UNKNOWN;
+  p->State = SIP_E_BNF_PARSER_FIRST_LINE_STATE_METHOD;
+  uint32_t read = 0;
+  int done = StartLineData(p, d + skip, n - skip, &read);
+  *used = skip + read;
+  return done;
+}
+
+int FirstLineData(BnfParser* p, const uint8_t* d, uint32_t n, uint32_t* used) {
+  if (p->State == kLeadIn) return LeadInData(p, d, n, used);
+  if (p->State == SIP_E_BNF_PARSER_FIRST_LINE_STATE_METHOD) return StartLineData(p, d, n, used);
+  *used = 0;
+  return 1;
+}
+
 int FirstLineChildDone(BnfParser* p) {
   auto* root = static_cast<RootPriv*>(BnfRuleOutput(p));
   switch (p->State) {
@@ -332,7 +370,9 @@
       return 0;
     case SIP_E_BNF_PARSER_FIRST_LINE_STATE_SECOND_CRLF:
       root->Type = SIP_E_MSG_TYPE_KEEP_ALIVE_REQ;
-      return 1;
+      if (p->Stream) return 1;
+      p->State = kLeadIn;
+      return 0;
     default:
       return FirstLineRest(p, &p->Value);
   }
@@ -340,8 +380,12 @@
 
 int FirstLineChildFailed(BnfParser* p) {
   if (p->State == SIP_E_BNF_PARSER_FIRST_LINE_STATE_SECOND_CRLF) {
-    p->Result = 0;  // a single CRLF: the byte that followed belongs to the next message
-    return 1;
+    // A single CRLF: on a stream the byte that followed belongs to the next message, in a datagram
+    // it may open the start line.
+    p->Result = 0;
+    if (p->Stream) return 1;
+    p->State = kLeadIn;
+    return 0;
   }
   if (p->State == SIP_E_BNF_PARSER_FIRST_LINE_STATE_FIRST_CRLF &&
       p->Result == BNF_PARSER_E_RESULT_INVALID_CHAR) {
@@ -353,7 +397,8 @@
 }
 
 int FirstLineEnd(BnfParser* p) {
-  if (p->State != SIP_E_BNF_PARSER_FIRST_LINE_STATE_SECOND_CRLF) BnfSetEndError(p);
+  // After the leading line ends the datagram is a whole keep-alive.
+  if (p->State != SIP_E_BNF_PARSER_FIRST_LINE_STATE_SECOND_CRLF && p->State != kLeadIn) BnfSetEndError(p);
   return 0;
 }
 
